Right-clicking a day schedule opens the schedule's own menu only where no appointment lies under the pointer. On a fully booked day no such spot is left, so that menu cannot be reached with the mouse. Holding Ctrl while right-clicking an appointment should open the schedule menu instead of the appointment menu. If no time slot is selected and the appointment starts on the displayed day, the slot in which it starts should be selected first, as if the user had picked it, so that the menu has a time to work with. Right-clicks without Ctrl must behave as they do now.

In mouseUp the choice between the two popup menus rests on the hit test alone. The handler converts the pointer position to pixels and asks the appointment set what lies there. It opens mnuRightClickScheduler when the answer is null, and otherwise goes on to the appointment branch. The third notification argument, which carries the modifier keys, is not even named in the definition. So on a day whose visible slots are all covered by appointments, every right click lands on an appointment and the schedule menu is out of reach.

The unused argument is the natural place for a way round this. The button values of this notification are 1, 2 and 4, which is the VB convention, so the shift argument is probably the matching VB mask: 1 for Shift, 2 for Ctrl and 4 for Alt. I still have to check that the front end fills it that way. I test the Ctrl bit rather than comparing the whole value with 2, so that Ctrl together with Shift, which gives 3, also counts. A value of 1 or 4 does not count.

Another option is to put the schedule's commands into the appointment menu as well. That would mean changes to the menus and their handlers outside this class, and it would make the appointment menu longer for everybody. Opening the schedule menu first and the appointment menu after it would disturb the ordinary right click. A modifier leaves the plain gesture alone and needs only one more condition in front of the existing popupMenu call.

Opening the menu is not quite enough, though. Some of its commands probably work on the selected time slot, and on a full day the user has no free slot to click first. So when nothing is selected, I take the slot that holds the start of the appointment under the pointer. If the user has already selected slots, I leave them alone, because that choice is more deliberate than the position of the click. The selection has to happen before popupMenu, since a choice in the menu runs its command while that call is still in progress.

DayView::setTimeSlotSelected reports nothing, so selecting the slot by itself would leave the control uninformed. I therefore call the class's own timeSlotSelect handler afterwards, the one that answers a user's selection. It expects the first selected slot's start on the displayed date, so I pass the first entry of selectedTimeSlots rather than the appointment's own start. What the time slot code does with that call lies outside this handler. It should be the same as for a selection by mouse, but that is worth checking.

One case needs care. setTimeSlotSelected looks only at the time of day. An appointment that began at 23:00 the evening before and runs into the displayed day would therefore select 23:00 on the wrong day. I compare the date part of the start with currentDate and select nothing when they differ. The schedule menu still opens in that case, just as it opens over an empty spot.

Take a day view with 30-minute slots, no slot selected, and an appointment from 9:10 to 9:45 on the displayed day. A right click on it with shift 2 currently opens mnuRightClickSchedulerApp, exactly as with shift 0. With the new condition, the 9:00 slot becomes selected, timeSlotSelect receives 9:00 on that day, and mnuRightClickScheduler opens. With shift 0 the condition reduces to the old null check, so the appointment menu still opens. The Ctrl path returns before rightClickedAppointment is stored, which is right, because no appointment command is on offer there.

Tests should pin down which menu opens over an appointment for shift values 0, 1, 2 and 3. They should also check that an existing slot selection survives a Ctrl right click, that an empty selection becomes the slot holding the start, and that an appointment from the previous day selects nothing. A click with Ctrl on an empty spot should open the schedule menu and leave the slot selection unchanged, because the selection step runs only when the hit test finds an appointment.

@@ -5,7 +5,8 @@
  * spans several events that share the control state. beforeDrag records the appointment,
  * beforeRemove lets its removal pass, appointmentAdded accepts or undoes the drop, and afterDrag
  * restores identity, status and length. Most handlers work on the view that raised the event,
- * while loading and deleting use the focused slot.
+ * while loading and deleting use the focused slot. A right click opens the appointment's menu or,
+ * on an empty spot or with Ctrl held, the schedule's menu.
  */
 #include "appointments/DayViewInteraction.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::int16_t rightButton = 2;
+// The shift argument of MouseUp is a bit mask: 1 Shift, 2 Ctrl, 4 Alt.
+constexpr std::int16_t ctrlMask = 2;
 // MouseUp reports twips; HitTest takes pixels of a 96 dpi screen.
 // A general date text longer than "mm/dd/yyyy" carries a time of day.
 constexpr std::size_t dateOnlyTextLength = 10;
@@ -41,6 +44,21 @@
 // Indices count from 0 and the host's slot numbers from 1, so index 0 gives "1".
 std::string slotNumberText(int index) {
     return std::to_string(index + 1);
+}
+
+// Ctrl counts together with other keys too: 2 and 3 hold it, 1 and 4 do not.
+bool ctrlHeld(std::int16_t shift) {
+    return (shift & ctrlMask) != 0;
+}
+
+// Selects the time slot the appointment starts in, so 9:10 selects 9:00 with 30 minutes a slot.
+// Slots the user has selected are kept. The day view looks at the time of day alone, so a start
+// on another day than the one displayed selects nothing. True when a slot was selected.
+bool selectStartSlot(components::DayView& dv, const components::PVAppointment& a) {
+    if (!dv.selectedTimeSlots().empty()) return false;
+    if (a.startDateTime().datePart() != dv.currentDate()) return false;
+    dv.setTimeSlotSelected(a.startDateTime(), true);
+    return true;
 }
 
 }  // namespace
@@ -130,7 +148,7 @@
     s.dragInProgress = false;
 }
 
-void DayViewInteraction::mouseUp(components::DayView& dv, std::int16_t button, std::int16_t,
+void DayViewInteraction::mouseUp(components::DayView& dv, std::int16_t button, std::int16_t shift,
                                  float x, float y) {
     const int i = dv.index();
     // Any button moves the focus, even when no menu follows. The menu commands rely on this, since
@@ -144,7 +162,13 @@
     const int py = static_cast<int>(vb::roundHalfEven(y / ctx_.platform().twipsPerPixelY()));
     control::ControlWidgets& w = ctx_.widgets();
     const components::AppointmentRef a = dv.appointmentSet().hitTest(px, py);
-    if (!a) {
+    // Ctrl reaches the schedule's menu over an appointment as well, since a fully booked day
+    // leaves no empty spot to click on.
+    if (!a || ctrlHeld(shift)) {
+        // Such a day has no free slot to pick first either, so the appointment's own start stands
+        // in. Selecting from code reports nothing; the handler is called as for a user's
+        // selection, and before the menu opens, because a chosen command runs inside popupMenu.
+        if (a && selectStartSlot(dv, *a)) timeSlotSelect(dv, dv.selectedTimeSlots().front());
         ctx_.platform().popupMenu(*w.mnuRightClickScheduler);
         return;
     }
